Writing reader parameters must not send numbers that nobody chose. After an information read, a settings list can be left with no selection, for example when the reader reports a scan time below 3. Pressing 设置参数 then still sends every command, with the empty list turned into a meaningless power, scan time or channel.

The operator's write should instead be refused before any command goes out, with one message naming the lists that still need a choice. A bad address should likewise stop it before the window is disabled. Factory restore and complete writes keep their values, order and texts.

The parameter write handles two cases in one body. The factory path uses fixed values and the operator path reads them from the settings controls. On the operator path `power` is the bare `currentIndex()` of `ComboBox_PowerDbm`, `scan` is the index of `ComboBox_scantime` plus 3, and the two frequency bytes are encoded from the indexes of the channel lists. None of these four indexes is tested before it is used.

A `QComboBox` without a selection returns -1 from `currentIndex()`, and the information read can produce that state. It sets the scan list to `scan - 3` for a scan of 3 or more and to -1 otherwise. Its comment on the power list says that a value beyond the rebuilt list clears the choice too. The channel lists probably behave the same way for a channel they do not hold. An empty list on the page is therefore a normal result of reading a reader with unusual settings.

Take a reader that reports a scan time of 2. The read selects index -1, so the list shows nothing. If the operator changes only the address and presses 设置参数, the present code computes -1 + 3 and sends a scan time of 2. That happens to match the reader's value, but a reported 0 or 1 is also written back as 2, although the operator never chose it.

The power list is worse. With no choice, `power` is -1 and goes straight to `SetPowerDbm`. The library documents that a byte parameter passed as an `int` sends only its low byte, so the command carries 255. The reader may refuse that, but the other four commands are still sent and the operator gets a failure text for a value that appears nowhere on the page. For the channel lists, -1 goes into the encoding functions, and the resulting byte cannot stand for a channel the operator picked.

The cause is that values are turned into bytes as they are collected, with no point at which the whole set is known to be usable. I want the handler to have two parts: first settle every value, then send. `WriteValues` holds the set and starts with the factory values that the handler now keeps in separate locals and, for the rate, in `link_.BaudCode`: address 0x00, frequency bytes 0x00 and 0x3E, rate code 5 and scan 10. Its power starts at 30, and the factory path still chooses 18 or 30 from the version text.

For the check itself, a small helper returns a list's index and adds the list's caption to `missing` when there is no choice. I look at all four lists before deciding, because an operator with two empty lists should not have to press the button twice to learn about both. The encoding functions are called only after that check, so they no longer receive -1 from this handler.

The refusal should use what the console already has. `RefusedInput` is meant for an entry that a command cannot send, and `runHandler`, which already wraps this body, shows its message in an information box. Throwing it keeps the handler free of a second way to report errors and early returns. The message is 请先选择： followed by the captions joined with 、, using the words the page already shows beside those lists.

I considered substituting a value, such as the nearest entry or the factory value, and rejected it. The page would show an empty list while the write quietly set something. I also considered skipping the step whose list is empty. That would leave a partial write whose summary reads like a complete one, so asking for the choice is clearer. Disabling the button is no better, because the operator would not learn why it is disabled.

The rate list does not take part in the check. The handler goes on translating its index through `baudCodeFromIndex`, as it does today. Its entries are probably fixed once the page is built, and the information read is not known to clear it. Including it would suggest a state that I have no reason to expect.

Order matters around errors. Today the `WriteScope` is constructed before `hexToInt` reads the address text, so a bad address first disables the window and shows the progress window, then unwinds both before the message appears. With the values settled first, the scope starts only when there is something to send. I read the address before looking at the lists, so a bad address combined with an empty list still gives the conversion error that it gives now. The comment on `WriteScope` names a conversion error as an early end, and it has to speak of exceptions in general.

`link_.BaudCode` needs the same care, because it describes the current link as well as the value to write. I assign it only once the values are complete, so a refused write leaves the link's rate code alone. The later code that records the new rate for an open port reads `link_.BaudCode` and works as before, since the field is set ahead of the first step on both paths.

Sending from one settled set also lets me tidy the loop. At present the `switch` picks the command by step number while `kSteps` holds the texts under the same number, and the address follow-up sits further down behind another step test. I give each table entry a `send` function that takes the link and the values, so a step's command stands beside its texts. The address entry also updates `ComAdr` for a result of 0 or 0x13, immediately after its own command, so the four later commands use the new address exactly as they do now. Captureless lambdas convert to function pointers in a `constexpr` table, so this needs no new class or member.

Complete input should give the same traffic as before. With address text 00, power index 30, scan index 7 and both channels chosen, the present code sends address 0, power 30 and scan 10, and the new code sends the same numbers in the same five steps. The return-code handling, the 写 and 恢复 prefixes and the error lines are not touched. Factory restore never looks at the power, channel or scan lists, so it stays usable while any of them is empty.

Tests should pin the refusal from a real read. With a reported scan of 2, pressing the write button must send no write command, leave `link_.BaudCode` unchanged and show 请先选择：询查命令最大响应时间. A second case with power and scan both empty should expect both captions in one message, power first. After the operator picks the missing entries, the same button must send all five commands. A bad address should still show the conversion error, with the window enabled, and a factory restore with an empty scan list should go through with scan 10.

@@ -325,7 +325,8 @@
     Edit_NewComAdr->setText(hex2(link_.ComAdr));
     Edit_scantime->setText(QString::number(scan) + QStringLiteral("*100ms"));
     // The scan list starts at 3, so the index is scan − 3: a scan of 10 selects index 7. A value
-    // under 3 clears the selection.
+    // under 3 clears the selection. The operator's write is refused while this list, the power list
+    // or a channel list has no choice.
     ComboBox_scantime->setCurrentIndex(scan >= 3 ? scan - 3 : -1);
     Edit_powerdBm->setText(QString::number(power));
     // The power value is also its index. A value beyond the rebuilt list clears the choice, for
@@ -419,8 +420,27 @@
 
 namespace {
 
+// The values of one parameter write. They start as the factory values. The operator's write
+// replaces every one of them.
+struct WriteValues {
+    unsigned char address = 0x00;
+    int power = 30;
+    unsigned char minByte = 0x00;
+    unsigned char maxByte = 0x3E;
+    unsigned char baudCode = 5;
+    unsigned char scan = 10;
+};
+
+// The index of the list's chosen entry. A list without a choice gives -1 and adds its caption to
+// missing.
+int chosenIndex(const QComboBox* c, const QString& caption, QStringList& missing) {
+    const int index = c->currentIndex();
+    if (index < 0) missing << caption;
+    return index;
+}
+
 // Enables the window and closes the progress window when the write ends,
-// also when a conversion error ends it early.
+// also when an exception ends it early.
 class WriteScope {
 public:
     WriteScope(QWidget* window, TfrmProgress* progress) : window_(window), progress_(progress) {
@@ -455,9 +475,11 @@
     bool done_ = false;
 };
 
-// Texts for one write step. ok, commandError and failed go into the status summary. errorEntry
-// begins that step's line in the error box, followed by the hex return code.
+// One write step: its command and its texts. send runs the command and returns its result. ok,
+// commandError and failed go into the status summary. errorEntry begins that step's line in the
+// error box, followed by the hex return code.
 struct WriteStep {
+    int (*send)(LinkState& link, WriteValues& v);
     const char16_t* ok;
     const char16_t* commandError;
     const char16_t* failed;
@@ -466,11 +488,24 @@
 
 // Indexed by step number, in the order the loop sends: address, power, frequency, rate, scan time.
 constexpr WriteStep kSteps[5] = {
-    {u"读写器地址成功", u"读写器地址返回指令错误", u"读写器地址失败", u"读写器地址失败指令返回=0x"},
-    {u"功率成功", u"功率返回指令错误", u"功率失败", u"功率dbm失败指令返回=0x"},
-    {u"频率成功", u"频率返回指令错误", u"频率失败", u"频率失败指令返回=0x"},
-    {u"波特率成功", u"波特率返回指令错误", u"波特率失败", u"波特率失败指令返回=0x"},
-    {u"询查时间成功", u"询查时间返回指令错误", u"询查时间失败", u"询查时间失败指令返回=0x"},
+    {[](LinkState& link, WriteValues& v) {
+         // The address is sent first and updated right after, so the four later commands go to the
+         // new address. The reader keeps a new address it could not store until power-off.
+         const int r = WriteComAdr(&link.ComAdr, &v.address, link.CurrentPortHandle);
+         if (r == 0 || r == 0x13) link.ComAdr = v.address;
+         return r;
+     },
+     u"读写器地址成功", u"读写器地址返回指令错误", u"读写器地址失败", u"读写器地址失败指令返回=0x"},
+    {[](LinkState& link, WriteValues& v) { return SetPowerDbm(&link.ComAdr, v.power, link.CurrentPortHandle); },
+     u"功率成功", u"功率返回指令错误", u"功率失败", u"功率dbm失败指令返回=0x"},
+    {[](LinkState& link, WriteValues& v) {
+         return Writedfre(&link.ComAdr, &v.maxByte, &v.minByte, link.CurrentPortHandle);
+     },
+     u"频率成功", u"频率返回指令错误", u"频率失败", u"频率失败指令返回=0x"},
+    {[](LinkState& link, WriteValues& v) { return Writebaud(&link.ComAdr, &v.baudCode, link.CurrentPortHandle); },
+     u"波特率成功", u"波特率返回指令错误", u"波特率失败", u"波特率失败指令返回=0x"},
+    {[](LinkState& link, WriteValues& v) { return WriteScanTime(&link.ComAdr, &v.scan, link.CurrentPortHandle); },
+     u"询查时间成功", u"询查时间返回指令错误", u"询查时间失败", u"询查时间失败指令返回=0x"},
 };
 
 }  // namespace
@@ -479,35 +514,38 @@
     // factory sends fixed values instead of the operator's choices. Both paths send the same five
     // commands in the same order.
     platform::runHandler(this, [this, factory] {
-        const int bandCode = checkedBand();
-        WriteScope scope(window(), host_.progress());
-
-        // These starting values are the factory values. The operator path overwrites each of them.
-        unsigned char minByte = 0x00;
-        unsigned char maxByte = 0x3E;
-        unsigned char newAddress = 0x00;
-        int power = 0;
-        unsigned char scan = 10;
-        QString prefix;
+        // Every value is settled before the window is disabled and the first command goes out, so
+        // a conversion error or a refusal leaves the reader and the link as they were.
+        WriteValues values;
         if (factory) {
             // Edit_Version reads as two digits, a dot and two digits, so mid(3, 2) is the minor
             // part. It is compared as in the information read: "35" gives 30 dBm, "12" gives 18.
-            power = Edit_Version->text().mid(3, 2) < QStringLiteral("30") ? 18 : 30;
-            link_.BaudCode = 5;
-            // The settings list moves to the entry for rate code 5, so it shows the rate being
-            // written.
-            ComboBox_baud->setCurrentIndex(indexFromBaudCode(5));
-            prefix = QStringLiteral(" 恢复");
+            values.power = Edit_Version->text().mid(3, 2) < QStringLiteral("30") ? 18 : 30;
+            // The settings list moves to the entry for the factory rate, so it shows the rate
+            // being written.
+            ComboBox_baud->setCurrentIndex(indexFromBaudCode(values.baudCode));
         } else {
-            minByte = encodeMinByte(bandCode, ComboBox_dminfre->currentIndex());
-            maxByte = encodeMaxByte(bandCode, ComboBox_dmaxfre->currentIndex());
-            newAddress = static_cast<unsigned char>(platform::hexToInt(Edit_NewComAdr->text()));
-            power = ComboBox_PowerDbm->currentIndex();
-            link_.BaudCode = static_cast<unsigned char>(baudCodeFromIndex(ComboBox_baud->currentIndex()));
+            values.address = static_cast<unsigned char>(platform::hexToInt(Edit_NewComAdr->text()));
+            // The information read leaves a list without a choice when it does not hold the
+            // reader's value. All four lists are looked at, so one message names every gap.
+            QStringList missing;
+            const int power = chosenIndex(ComboBox_PowerDbm, QStringLiteral("功率"), missing);
+            const int minChannel = chosenIndex(ComboBox_dminfre, QStringLiteral("最低频率"), missing);
+            const int maxChannel = chosenIndex(ComboBox_dmaxfre, QStringLiteral("最高频率"), missing);
+            const int scan = chosenIndex(ComboBox_scantime, QStringLiteral("询查命令最大响应时间"), missing);
+            if (!missing.isEmpty())
+                throw platform::RefusedInput(QStringLiteral("请先选择：") + missing.join(QStringLiteral("、")));
+            const int bandCode = checkedBand();
+            values.power = power;
+            values.minByte = encodeMinByte(bandCode, minChannel);
+            values.maxByte = encodeMaxByte(bandCode, maxChannel);
+            values.baudCode = static_cast<unsigned char>(baudCodeFromIndex(ComboBox_baud->currentIndex()));
             // The scan list starts at 3, so index 7 sends 10.
-            scan = static_cast<unsigned char>(ComboBox_scantime->currentIndex() + 3);
-            prefix = QStringLiteral(" 写");
+            values.scan = static_cast<unsigned char>(scan + 3);
         }
+        const QString prefix = factory ? QStringLiteral(" 恢复") : QStringLiteral(" 写");
+        link_.BaudCode = values.baudCode;
+        WriteScope scope(window(), host_.progress());
 
         QString summary;
         QString errors;
@@ -515,20 +553,9 @@
         // and the closing read overwrites it.
         for (int step = 0; step < 5; ++step) {
             scope.advance(20);
-            int r = 0;
-            switch (step) {
-            case 0:
-                // The address is sent first and updated right after, so the four later commands go
-                // to the new address.
-                r = WriteComAdr(&link_.ComAdr, &newAddress, link_.CurrentPortHandle);
-                break;
-            case 1: r = SetPowerDbm(&link_.ComAdr, power, link_.CurrentPortHandle); break;
-            case 2: r = Writedfre(&link_.ComAdr, &maxByte, &minByte, link_.CurrentPortHandle); break;
-            case 3: r = Writebaud(&link_.ComAdr, &link_.BaudCode, link_.CurrentPortHandle); break;
-            default: r = WriteScanTime(&link_.ComAdr, &scan, link_.CurrentPortHandle); break;
-            }
+            const WriteStep& s = kSteps[step];
+            const int r = s.send(link_, values);
             link_.LastReturnCode = r;
-            const WriteStep& s = kSteps[step];
             if (r == 0) {
                 summary += prefix + QString::fromUtf16(s.ok);
             } else if (r == RQ71_REPLY_COMMAND_ERROR) {
@@ -541,8 +568,6 @@
                           hex2(r) + QStringLiteral("(") + ReturnCodeText(static_cast<unsigned char>(r & 0xFF)) +
                           QStringLiteral(")");
             }
-            // The reader keeps a new address it could not store until power-off.
-            if (step == 0 && (r == 0 || r == 0x13)) link_.ComAdr = newAddress;
             // A serial port follows the new rate unless no valid reply came.
             if (step == 3 && ComboBox_AlreadyOpenCOM->count() > 0 && link_.CurrentPortHandle >= 1 &&
                 link_.CurrentPortHandle <= 255 && r != RQ71_COMMUNICATION_ERROR && r != RQ71_CRC_ERROR) {
